The hostile driver tests spell out the same work several times. The infrared code fetch, with its guarded buffer and length checks, is written out in two tests, and so is the query whose reply is compared with the driver's version text. The copies have drifted: only one code fetch is timed, and only one text reply is checked for bytes behind its end. Waiting for the driver's ready line is also a hand-written polling loop, although the test support already offers such a wait. Please have each of these stated once, with no check lost.

Three pieces of work in these tests are written by hand more often than they need to be. `StartDriverAndConnect` polls the driver's log in its own loop, two tests fetch an infrared code into a guarded buffer, and two tests run a query and compare the copied text with `kVersion`. None of this is wrong today, but each copy makes its own choice of what to check, and those choices no longer agree.

The code fetch shows it best. In the hostile-lengths loop, `length` starts at -7, the call is timed against `kQueryWait + kSlack`, the length is compared with the clamped `IRCodeLength` of the block, and the buffer is checked behind that length. In the test where the driver goes away, `length` starts at 0, nothing is timed, and the length is compared with 2 only. A fetch with no driver left is exactly where a hang would matter, so the weaker copy sits in an unfortunate place.

The text replies differ in a similar way. The late-reply test checks the result, the text and that nothing is written from `kVersion.size() + 1` on. The test that stops or kills the driver checks only the result and the text of its first version query. That query should leave the rest of the buffer alone too, because the later `OZ_GetPODDate` query in the same test expects the last reply to be `kVersion.size() + 1` bytes long.

I put both pieces into the fixture, next to `Query`. `FetchCode` takes the view, makes all the checks of the stricter copy and returns the length. `ReplyText` takes the query function, checks the result and the bytes behind the closing zero, and returns the text. Returning the value keeps the expectation that is special to a test in that test: the caller still says 2 or `kVersion`, and still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

I considered stretching `Query` to cover these cases, since it already has an optional expected count. It compares the buffer with `InfoReply` in the block, though, while the text checks compare with a known string, which is independent evidence that the right reply came. The code fetch has another signature and another length field as well. A single function for all three would need flags, and the tests would become harder to read than they are now.

For the ready line, `WaitForText` from the process support does what the loop does: it waits up to a given time for a text in a file and returns `std::string::npos` when the text does not come. The present loop counts `waited` in steps of 10 and gives up when it exceeds 5000, so a log that never holds " ready" fails at 5010, after 501 sleeps. With a limit of 5000 the wait is practically the same, and the failure still prints the log and returns `nullptr`. The log name carries the `drivers_` counter, so within one test a ready line from an earlier driver cannot satisfy the wait for a later one.

Take the fetch after the driver is gone. `OZ_SendIRCode` stores the two bytes 0x26 and 0x05 and sets `IRCodeLength` to 2, and no driver is left to replace them. Today `OZ_GetIRCode` gives 2 and the buffer is checked from byte 2 on. With `FetchCode` the call gives the same 2, which also has to match the length in `view`, the same buffer check follows, and the time limit applies too. `view` is still the library's current view at that point, so comparing with its `IRCodeLength` is sound.

For a hostile length, suppose the driver leaves 513 in `IRCodeLength`. The library clamps it to 512, so both the present lines and `FetchCode` expect 512 and intact guard bytes behind the buffer. With -1 both expect 0 and a wholly untouched buffer. The remark on why the block's length can be trusted after the call moves along with the comparison. It has to allow for a driver that does not answer at all, because the function now serves that case as well.

One detail changes in how a failure plays out. The first version query in the test that stops or kills the driver asserts its result of 1 today, whereas `ReplyText` only expects it, so a wrong result still fails the test but no longer ends it at once. The text comparison there remains an `ASSERT_EQ`, so the test still stops before it relies on a wrong reply. Failures inside the fixture functions are reported at their own lines, and the `SCOPED_TRACE` in that test still tells which signal was in play.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that a code fetch returns 1 in time with a clamped length, that a text reply ends at its closing zero, and that a missing ready line is reported with the log. I leave the lower bound on the waiting time to `Query`, because neither code fetch checks it today.

@@ -67,12 +67,9 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string log = profileDir_ + "/driver" + std::to_string(++drivers_) + ".log";
     driver_ = std::make_unique<ChildProcess>(argv, environment_, log);
-    for (int waited = 0; ReadWholeFile(log).find(" ready") == std::string::npos; waited += 10) {
-      if (waited > 5000) {
-        ADD_FAILURE() << "the driver did not come up: " << ReadWholeFile(log);
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForText(log, " ready", 5000) == std::string::npos) {
+      ADD_FAILURE() << "the driver did not come up: " << ReadWholeFile(log);
+      return nullptr;
     }
     return static_cast<SharedData*>(OZ_Initialize());
   }
@@ -91,6 +88,28 @@
     EXPECT_LE(took, kQueryWait + kSlack) << name;
     EXPECT_TRUE(buffer.Holds(view->InfoReply, count)) << name;
     EXPECT_TRUE(buffer.UntouchedFrom(count)) << name << " copied more than " << count;
+  }
+  // The text that a query copies into a fresh guarded buffer: the query returns 1 and
+  // writes nothing behind the text's closing zero.
+  std::string ReplyText(int (*query)(unsigned char*)) {
+    GuardedBuffer buffer(kInfoArea);
+    EXPECT_EQ(query(buffer.data()), 1);
+    std::string text = Text(buffer);
+    EXPECT_TRUE(buffer.UntouchedFrom(text.size() + 1));
+    return text;
+  }
+  // A code fetch into a fresh guarded buffer: returns 1 within its wait, reports the
+  // length in the block, clamped, and writes nothing behind it. Gives back that length.
+  int FetchCode(SharedData* view) {
+    GuardedBuffer code(kCodeArea);
+    int length = -7;
+    long took = Timed([&] { EXPECT_EQ(OZ_GetIRCode(code.data(), &length), 1); });
+    EXPECT_LE(took, kQueryWait + kSlack);
+    // Every answer comes within the wait or not at all, so the block's length is the one
+    // the library found.
+    EXPECT_EQ(static_cast<std::size_t>(length), Clamped(view->IRCodeLength, kCodeArea));
+    EXPECT_TRUE(code.UntouchedFrom(static_cast<std::size_t>(length)));
+    return length;
   }
 
   std::unique_ptr<ChildProcess> driver_;
@@ -115,14 +134,7 @@
     // turn, to queries and code fetches alike: three of each meet all six.
     for (int i = 0; i < 3; ++i) {
       Query(OZ_GetHandheldVersion, "OZ_GetHandheldVersion", view);
-      // Every answer comes within the wait, so the block's length is the one the
-      // library found.
-      GuardedBuffer code(kCodeArea);
-      int length = -7;
-      long took = Timed([&] { EXPECT_EQ(OZ_GetIRCode(code.data(), &length), 1); });
-      EXPECT_LE(took, kQueryWait + kSlack);
-      EXPECT_EQ(static_cast<std::size_t>(length), Clamped(view->IRCodeLength, kCodeArea));
-      EXPECT_TRUE(code.UntouchedFrom(static_cast<std::size_t>(length)));
+      FetchCode(view);
     }
     int status = 0;
     EXPECT_FALSE(driver_->WaitExit(0, &status)) << "the driver died, status " << status;
@@ -144,10 +156,7 @@
   ASSERT_NE(view, nullptr);
   Query(OZ_GetHandheldVersion, "the version, asked first", view, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // now the version is there
-  GuardedBuffer date(kInfoArea);
-  EXPECT_EQ(OZ_GetHandheldDate(date.data()), 1);
-  EXPECT_EQ(Text(date), kVersion);
-  EXPECT_TRUE(date.UntouchedFrom(kVersion.size() + 1));
+  EXPECT_EQ(ReplyText(OZ_GetHandheldDate), kVersion);
 }
 
 TEST_F(HostileDriverTest, ADriverThatGoesAwayLeavesEveryCallWorkingOnTheLastValues) {
@@ -155,9 +164,7 @@
     SCOPED_TRACE(signal == SIGTERM ? "stopped: it removes its block" : "killed: its block stays");
     SharedData* view = StartDriverAndConnect({});
     ASSERT_NE(view, nullptr);
-    GuardedBuffer version(kInfoArea);
-    ASSERT_EQ(OZ_GetHandheldVersion(version.data()), 1);
-    ASSERT_EQ(Text(version), kVersion);
+    ASSERT_EQ(ReplyText(OZ_GetHandheldVersion), kVersion);
     driver_->Stop(signal);
 
     const double rawX = OZ_GetRawX(1);
@@ -170,11 +177,7 @@
     EXPECT_EQ(OZ_SetD0(2.5), 1);
     EXPECT_EQ(OZ_GetD0(), 2.5);
     EXPECT_EQ(OZ_SendIRCode(reinterpret_cast<const unsigned char*>("\x26\x05"), 2), 1);
-    GuardedBuffer code(kCodeArea);
-    int length = 0;
-    EXPECT_EQ(OZ_GetIRCode(code.data(), &length), 1);
-    EXPECT_EQ(length, 2);  // the code just sent, as no driver replaced it
-    EXPECT_TRUE(code.UntouchedFrom(2));
+    EXPECT_EQ(FetchCode(view), 2);  // the code just sent, as no driver replaced it
 
     // A new connection needs a driver: this one fails with a message and keeps the view.
     if (signal == SIGTERM) {
